lsl_recorder can only be stopped by killing it, so a test can tell neither that a recording is finished nor how much of it should have arrived. Let it take an optional second argument, `lsl_recorder NAME [SECONDS]`. It should then record for that long after "recording", print what has already come in, and exit with 0. It should end with `gaze-footer` and `states-footer` lines giving the number of samples printed and the first and last timestamps, or just 0 if none came. A SECONDS that is not a positive finite number gets the usage message and status 2. With NAME alone, output and behaviour stay as they are.

Today Record prints "recording" and then enters a `for (;;)` loop with no way out except an exception. Each pass pulls at most one gaze sample and one marker with a timeout of 0.0, prints what it gets, flushes stdout, and sleeps for one millisecond if neither stream had anything. The only ordinary way to end a recording is therefore a signal from outside.

That is awkward for a test. Whoever reads the output has to pick a moment to kill the process, and a kill can land between pulling a sample and flushing its line. When the output stops, nothing in it says whether the recording was complete or cut short. A missing last sample looks the same as one that was never sent, and an exit status caused by a signal says nothing useful either.

What I want is a recording that ends by itself and closes with a statement of what it held. LabRecorder, which this program imitates, also finishes its files with a footer for each stream, so the idea fits the role. The footer gives the count and the first and last timestamps. A reader can compare the count with the lines it parsed, and the two timestamps with the span it expected.

The duration has to be optional, because existing callers probably pass only a name and kill the process. I represent "no limit" as an infinite number of seconds, which is the initial value in main. The elapsed time is never greater than or equal to infinity, so with one argument the loop never breaks and no footer appears. This needs neither a separate flag nor a second version of the loop. The one call that changes meaning is one with two arguments, which today fails the `argc != 2` check, prints the usage message and returns 2.

I considered catching a termination signal and printing the footers then. That would leave the choice of moment with the caller, and it would also change what happens to callers who kill the process today. A limit on the number of samples was another possibility, but there are two streams with independent sample flows, and a marker stream may stay silent for the whole run. Time is the one limit that works for both.

The place of the deadline check matters. If the loop stopped as soon as the time was up, samples already waiting in an inlet would be lost, since each pass takes only one from each stream. I therefore check the clock only on a pass that found nothing in either stream. Past the deadline the loop keeps printing until one pass comes up empty, and then it breaks. A sample still travelling over the network at that moment can be missed, but the footer counts exactly what was printed, so the output remains consistent with itself.

This does mean that a run can last slightly longer than SECONDS. A stream fast enough to have a sample ready on every pass would postpone the end indefinitely, but a gaze stream is probably far slower than this loop, which does little more than two pulls and a flush per pass. The time is measured with `std::chrono::steady_clock` from just after "recording" is flushed, so a change to the wall clock does not affect it. The time spent finding and opening the streams is not charged against the limit either.

For the bookkeeping I add a small Tally with a count, a first and a last timestamp, one for each stream. Add is called next to the printf for the sample, so the count cannot drift away from the printed lines. First and last mean order of arrival, not minimum and maximum, because the footer should describe the stream as it came. A stream with no samples has no timestamps to report, and printing 0.000000 would look like a real time, so its footer is just the count 0.

Take `lsl_recorder Gaze 2`, with gaze samples stamped 100.0, 100.5 and 101.0 and one marker stamped 100.25. Under the present lines this call prints the usage message and returns 2. Under the new ones the four sample lines appear as usual, followed by `gaze-footer 3 100.000000 101.000000` and `states-footer 1 100.250000 100.250000`, and the process returns 0. If no marker comes, the second footer is `states-footer 0`.

The argument is parsed strictly, because a mistyped duration should not quietly become something else. `std::strtod` accepts a numeric prefix as well as "inf" and "nan", so I require that it consumes the whole text and that the result is finite and greater than zero. "2s" is refused because of the trailing letter, "inf" because it is not finite, and an empty argument because it yields 0. Each of these leads to the usage message and status 2, the same answer that a wrong number of arguments gets.

A test should pin down that a run with SECONDS exits with 0, that its last two lines are the footers, and that each count equals the number of sample lines of that kind. It should include a run without markers for the short footer form, and a few bad durations for status 2. The opening comment also has to change, since "until killed" is no longer the whole truth and the footer lines belong in its list of output.

@@ -1,11 +1,16 @@
 // Plays a recorder (as LabRecorder does) of gaze-engine's LSL outlet: finds
 // the gaze stream NAME and the marker stream NAME-states, prints what each
-// says of itself, then every sample as it comes, one a line, until killed:
+// says of itself, then every sample as it comes, one a line, until killed or,
+// if SECONDS is given, until that long after "recording":
 //   gaze-stream NAME TYPE CHANNELS RATE FORMAT SOURCE_ID LABELS UNITS WxH
 //   states-stream NAME TYPE CHANNELS RATE FORMAT SOURCE_ID
 //   recording                       both streams open: what comes is kept
 //   gaze TIMESTAMP X Y              ("nan" for NaN)
 //   state TIMESTAMP MARKER
+//   gaze-footer COUNT FIRST LAST    with SECONDS only, last of all: how many
+//   states-footer COUNT FIRST LAST  samples were printed, and the timestamps
+//                                   of the first and last (no more than the
+//                                   COUNT if it is 0)
 // Timestamps are the outlet's, in seconds on LSL's clock. The environment
 // (LSLAPICFG) keeps LSL where the test wants it.
 
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +59,38 @@
   return text;
 }
 
-int Record(const std::string& name) {
+// Reads the whole of text as a positive, finite number of seconds.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// What one stream has brought so far, in order of arrival.
+struct Tally {
+  long long count = 0;
+  double first = 0.0;
+  double last = 0.0;
+
+  void Add(double timestamp) {
+    if (count == 0) first = timestamp;
+    last = timestamp;
+    ++count;
+  }
+};
+
+void PrintFooter(const char* what, const Tally& tally) {
+  if (tally.count == 0) {
+    std::printf("%s 0\n", what);
+  } else {
+    std::printf("%s %lld %.6f %.6f\n", what, tally.count, tally.first, tally.last);
+  }
+}
+
+// Records for that many seconds; without end if they are infinite.
+int Record(const std::string& name, double seconds) {
   lsl::stream_inlet gaze(Find(name));
   lsl::stream_inlet states(Find(name + "-states"));
   lsl::stream_info gaze_info = gaze.info(10);
@@ -67,32 +105,46 @@
   states.open_stream(10);
   std::printf("recording\n");
   std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  Tally gaze_tally;
+  Tally states_tally;
   for (;;) {
     bool got = false;
     float point[2];
     if (const double t = gaze.pull_sample(point, 2, 0.0); t != 0.0) {
       std::printf("gaze %.6f %s %s\n", t, Number(point[0]).c_str(), Number(point[1]).c_str());
+      gaze_tally.Add(t);
       got = true;
     }
     std::string marker;
     if (const double t = states.pull_sample(&marker, 1, 0.0); t != 0.0) {
       std::printf("state %.6f %s\n", t, marker.c_str());
+      states_tally.Add(t);
       got = true;
     }
     std::fflush(stdout);
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The time is up only once nothing is waiting: what has come is kept.
+    if (got) continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  PrintFooter("gaze-footer", gaze_tally);
+  PrintFooter("states-footer", states_tally);
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lsl_recorder NAME\n");
+  double seconds = std::numeric_limits<double>::infinity();
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
+    std::fprintf(stderr, "usage: lsl_recorder NAME [SECONDS]\n");
     return 2;
   }
   try {
-    return Record(argv[1]);
+    return Record(argv[1], seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lsl_recorder: %s\n", e.what());
     return 1;
